When the CivilFromDays calendar test fails, its output is hard to act on. A mismatch shows only the computed date, the final count is unexplained, and the epoch check reports one packed number. Failures should show the expected date, what the count means, and which epoch field is wrong.

The loop compares got with want field by field, but the failure text prints only the day number and got. Suppose CivilFromDays(59) returned 29 February 1970. The present message is "day 59: 1970-2-29", and the reader has to work out by hand that day 59 is 1 March. The expected date is already in want at that point, so I print both, and the same fault reads "day 59: got 1970-2-29, want 1970-3-1".

The check on mismatches has a related gap. When it fails, it gives a bare number next to 0, although at most five of the counted days have a report of their own. I attach a message that says what is counted, over which dates, and that at most the first five are reported singly. I keep the limit of five, because a systematic error could otherwise flood the output with a message for nearly every day in the range.

The epoch check packs year, month and day into one integer and compares it with 19700101. For a result of 1970-2-1 it reports 19700201, which the reader must take apart again. The packing is also ambiguous: year 1970, month 0 and day 101 add up to 19700101 too, so that check alone accepts an impossible date. The loop's field comparison probably catches such a result at day 0, but the epoch check should not depend on that. Three separate expectations name the wrong field directly, and they reject the month 0 case on both month and day. Keeping the packed check and adding a message to it would leave the ambiguity in place.

The condition that detects a mismatch stays the same, as do the counting and the requirement that the count is zero. A correct CivilFromDays therefore still passes, since day 0 is 1970-01-01 by its documented contract. The comment about packing no longer holds, so it has to change along with the check.

@@ -148,8 +148,11 @@
         const CivilDate got = CivilFromDays(days);
         if (got.year != want.year || got.month != want.month || got.day != want.day) {
             // Only the first five mismatches are reported, while the count covers all of them.
-            if (++mismatches <= 5)
-                ADD_FAILURE() << "day " << days << ": " << got.year << "-" << got.month << "-" << got.day;
+            // Each report gives both dates, so the error can be read off without a calendar.
+            if (++mismatches <= 5) {
+                ADD_FAILURE() << "day " << days << ": got " << got.year << "-" << got.month << "-" << got.day
+                              << ", want " << want.year << "-" << want.month << "-" << want.day;
+            }
         }
         ++days;
         // The month length comes from the date just compared, before the day is advanced.
@@ -162,10 +165,13 @@
             }
         }
     }
-    EXPECT_EQ(mismatches, 0);
-    // Packing the date as YYYYMMDD compares all three fields of day 0 in one check.
+    EXPECT_EQ(mismatches, 0) << "days from 1600-01-01 to 2400-12-31 with a wrong date; "
+                             << "at most the first five are reported one by one";
+    // Each field of day 0 has its own check, so a failure names the field that is wrong.
     const CivilDate epoch = CivilFromDays(0);
-    EXPECT_EQ(epoch.year * 10000 + epoch.month * 100 + epoch.day, 19700101);
+    EXPECT_EQ(epoch.year, 1970);
+    EXPECT_EQ(epoch.month, 1);
+    EXPECT_EQ(epoch.day, 1);
 }
 
 // %yyyy, %mm and %dd, in any letter case, become the UTC date's four-digit year and two-digit
